The find code in InsightChat is correct but hard to read. refind() copies the match list, empties the member, refills it in place and then corrects the index in two steps. findNext() needs a worked example to explain its remainder arithmetic, and setFindText() tests for a match differently from findNext(). Please make the rules for which rows match, which match stays shown and how stepping wraps around readable on their own. The rows found, the match shown, following and the findChanged emissions must all stay as they are, because the chat view depends on them.

The find state consists of two members that only make sense together: m_matches, a list of row numbers, and m_found, an index into that list. foundRow() looks m_found up in m_matches and gives -1 when m_found is negative. Any code that changes m_matches without m_found can therefore leave a moment in which foundRow() must not be called. The present refind() has such a moment, and much of its comment exists to warn about it.

Today refind() reads the shown row, copies m_matches into before, clears the member, and fills it again inside a condition that covers both the conversation and the find text. It then sets m_found with a conditional expression that may give -1, and a second statement turns that -1 into 0 when there are matches. The result is right, but the reader has to put together two rules from statements that are mixed with saving and clearing state.

The first rule is which rows match: those whose text contains the find text, ignoring case, and none when the find text is empty. This rule needs only a Conversation and a QString, so I put it in a file-local function, rowsContaining(). The check for an empty text has to move with it, because QString::contains() is true for an empty argument, and without the check every row would match. The missing conversation stays the business of refind(), since only the member pointer can be null.

The second rule is which match to show after a new search: the same row if it still matches, otherwise the first match, and -1 when there is none. As a function of the new matches and the shown row, this becomes indexToShow(). The separate test for shown >= 0 is no longer needed there. Rows start at 0, so looking up -1 finds nothing and leads to the first match, which is also what the present code arrives at in that case.

With both rules named, refind() can use std::exchange to put the new list into m_matches and receive the old one as before. That replaces the sequence of copying, clearing and refilling with one statement. The arguments of std::exchange are evaluated before the member is replaced, so the search is complete before m_matches changes. The next statement sets m_found, and no signal is emitted between the two, so no slot can see a new list with an old index.

Take the example that the comment already uses. The matches are 2, 5, 9, and row 5 is shown at index 1; then row 2 stops matching. The present lines clear the list, refill it with 5, 9, and find 5 at index 0. The new lines get 5, 9 from rowsContaining(), and indexToShow() returns 0 for row 5. In both cases foundRow() stays 5, and findChanged is emitted because the list differs from the one before. I keep this example in the comment, as it explains why the row is remembered and not the index.

findNext() has a different kind of awkwardness. It adds n - 1 to go back and takes the remainder, and the comment has to explain that this avoids a negative value. I prefer to state the wrap directly in a small function, steppedIndex(): going back from index 0 leads to the last index, and going forward from the last index leads to 0. For 5 matches at index 0, the present expression gives (0 + 4) % 5, which is 4. The new one gives count - 1, also 4. Going forward from index 4, both give 0.

The direct form agrees with the remainder only for an index from 0 to count - 1. That holds here: findNext() returns early when m_matches is empty, and after refind() a non-empty list always has a valid index. With a single match, both directions return 0, as they do now. findNext() still turns following off and emits findChanged in that case, and I leave that alone, since a user who asks for the next match probably expects the view to return to it.

In setFindText(), the question after refind() is whether anything was found, and it is asked as foundRow() >= 0. findNext() asks the same question as m_matches.isEmpty(). Both are equivalent at that point, because refind() leaves m_found at -1 exactly when the list is empty. I use the list test in both places and record the invariant in the comment at the top of the file. It holds between calls; within setFindText(), m_found is briefly -1 beside the old list, until refind() runs.

I considered replacing the -1 with std::optional, which would express the absence of a match in the type. However, m_found is declared in the header and foundRow() is defined there, and the property is documented to give -1, so this would reach well beyond the awkward code. Private member functions would also need declarations in the header. Functions in an unnamed namespace avoid that, and they suit these rules because none of them needs the object.

The emissions need care, because setFindText() emits findChanged itself after refind() may already have done so. Folding the two into one would be tempting, but it would change what a listener counts, so I leave both. The condition in refind() also keeps its form: it emits when the list differs from before or the shown row has changed. The only new dependency is the standard header utility, for std::exchange.

A test should pin down the behaviour at the borders of these rules. A shown row that still matches must stay shown when an earlier match disappears, and a shown row that stops matching must give way to the first match. An empty find text must give no matches and a foundRow() of -1. Stepping back from the first match must reach the last, and stepping forward from the last must reach the first. These expectations hold under the present lines too, so such tests can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * the find matches. The methods that act on the field's text return what the field must hold next,
  * so the caller has to write the result back. A successful send, edit or regenerate ends in
  * followLatest(). Matches are row numbers of the conversation, so refind() runs again whenever its
- * state changes.
+ * state changes. Between calls m_found is -1 exactly while m_matches is empty, so an empty list is
+ * the test for "nothing found".
  */
 #include "insights/insight_chat.h"
 
@@ -12,6 +13,42 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// The rows of `entries` whose text contains `text` (case-insensitive), in order. None for an empty
+// text, which QString::contains() would find in every entry.
+QList<int> rowsContaining(const Conversation &entries, const QString &text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).text().contains(text, Qt::CaseInsensitive))
+            rows << int(row);
+    }
+    return rows;
+}
+
+// The index in `matches` of the match to show: the row `shown` when it is still among them,
+// otherwise the first match; -1 when there is none.
+int indexToShow(const QList<int> &matches, int shown) {
+    if (matches.isEmpty())
+        return -1;
+    const qsizetype index = matches.indexOf(shown);
+    return index >= 0 ? int(index) : 0;
+}
+
+// The index after `index` (or, `backwards`, before it) among `count` matches, from the last back
+// to the first and the other way round. `index` is a valid one.
+int steppedIndex(int index, int count, bool backwards) {
+    if (backwards)
+        return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+} // namespace
 
 void InsightChat::setConversation(ConversationNotifier *conversation) {
     if (m_conversation == conversation)
@@ -151,30 +188,20 @@
     // previous row.
     m_found = -1;
     refind();
-    if (foundRow() >= 0)
+    if (!m_matches.isEmpty())
         setFollowing(false); // the view goes to the match
     // Needed even when refind() has found the same rows, since the find text itself changed.
     emit findChanged();
 }
 
 void InsightChat::refind() {
-    // The row is remembered, not the index, and read before the list is cleared because foundRow()
-    // looks m_found up in m_matches. Example: matches 2, 5, 9 with row 5 shown become 5, 9;
-    // m_found goes from 1 to 0 and row 5 stays. If the row no longer matches, the first match is
-    // taken.
+    // The row is remembered, not the index. Example: matches 2, 5, 9 with row 5 shown become 5, 9;
+    // m_found goes from 1 to 0 and row 5 stays.
     const int shown = foundRow();
-    const QList<int> before = m_matches;
-    m_matches.clear();
-    if (m_conversation && !m_findText.isEmpty()) {
-        const Conversation &entries = m_conversation->state();
-        for (qsizetype row = 0; row < entries.size(); ++row) {
-            if (entries.at(row).text().contains(m_findText, Qt::CaseInsensitive))
-                m_matches << int(row);
-        }
-    }
-    m_found = shown >= 0 ? int(m_matches.indexOf(shown)) : -1;
-    if (m_found < 0 && !m_matches.isEmpty())
-        m_found = 0;
+    const QList<int> before = std::exchange(
+        m_matches,
+        m_conversation ? rowsContaining(m_conversation->state(), m_findText) : QList<int>());
+    m_found = indexToShow(m_matches, shown);
     if (m_matches != before || foundRow() != shown)
         emit findChanged();
 }
@@ -182,10 +209,7 @@
 void InsightChat::findNext(bool backwards) {
     if (m_matches.isEmpty())
         return;
-    const int n = int(m_matches.size());
-    // Going back adds n - 1 instead of subtracting 1, so the remainder never turns negative: of 5
-    // matches, index 0 leads to (0 + 4) % 5 = 4.
-    m_found = (m_found + (backwards ? n - 1 : 1)) % n;
+    m_found = steppedIndex(m_found, int(m_matches.size()), backwards);
     setFollowing(false);
     emit findChanged();
 }
